In the main mixer, the mixer and master faders are set up by two near-identical blocks that differ in little more than the volume, its setter and the tint. The normal read-out colour is written out in three places, and the size of a master toggle button in two. A tweak made to one copy can leave the two columns behaving differently, standing at different heights, or showing a master read-out that changes shade after unmuting. Please give the shared fader set-up, the read-out colour and the toggle size one definition each. The desk must look and behave exactly as it does now.

The constructor creates `mixerFader_` and `masterFader_` with two long `TALVENDBFader` expressions. Both load an atomic with `std::memory_order_relaxed`, look up a theme tint, pass `kFaderHeight`, install a callback that stores the gain and calls `refreshLevels`, and end with `kDbMin, kDbMax, kTicks, row`. Only three things differ: the atomic, the role name of the tint and the setter. The comment explaining the immediate refresh stands only above the mixer's copy, although the master relies on the same behaviour.

Two smaller values are repeated as well. `withOpacity(Qt::white, 0.55)` is the initial colour of both read-outs, and `refreshLevels` uses it again to undo the red of "MUTE". If someone brightens the constructor's value alone, the master read-out falls back to the old shade on the next refresh, while the mixer's keeps the new one. The size 22 by 16 is given to the master's toggle buttons and to the spacer under the mixer's label. The spacer's comment says that this equality keeps the two faders level, but nothing in the code enforces it.

For the faders I want a local lambda, `makeFader`, that takes the volume, the tint role and the function that stores a gain. A lambda suits this better than a new member function, because a member would have to be declared in the class's header, and the helper is needed only while the desk is built. It also has `row` and `this` at hand. I considered a helper that builds a whole column with its labels too, but the columns end in different widgets, a plain spacer and a row of toggles, so such a helper would need more parameters than it saves. The read-out and caption labels are already single `monoLabel` calls, so those calls can stay.

The lifetime of the callback needs care. The fader keeps it long after the constructor has returned, so the inner lambda must not refer to `makeFader`'s parameters. It captures `this` and a copy of `store`, which is a plain function pointer when I pass `talvenSetMixerVolume` or `talvenSetOutputVolume`. The volume can be taken by reference, because it is read only once, during construction, and both volumes are process-wide atomics anyway.

The toggle size becomes a `QSize` constant, `kToggleSize`, which `setFixedSize` accepts directly. For the colour I prefer a small function, `readoutColour`, to a namespace-level `QColor`. It calls `withOpacity` when the colour is needed, so no call into another source file is added to static initialisation. The red of "MUTE" stays where it is, since it has just that one use.

Take a drag of the master fader to a gain of 0.25. Today the callback calls `talvenSetOutputVolume(0.25)` and then `refreshLevels`, and an unmuted read-out shows "-12.0". With `makeFader`, `store` is `talvenSetOutputVolume`, so the same two calls run in the same order and the text is the same. For the colour, unmuting gives white at 0.55 opacity both before and after, but afterwards that value comes from the same function that coloured the label at the start.

Pairing each volume with its own setter is the one thing that could go wrong unnoticed. `talvenSetMixerVolume` clamps to 0 … 2, whereas `talvenSetOutputVolume` clamps to 0 … 1 and sends the track volumes to the engine again. At a gain of 0.25 both would store the same number, only in different atomics, so a swapped setter would move the wrong volume. I also keep the order in which each column's read-out, label and fader are created, so the order of the row's child widgets does not change.

A test should drag each fader and check that its own volume changes, that the other one does not, and that the read-out follows without a timer tick. It should also mute and unmute the master and compare the read-out's colour with its initial one. A check that both faders have the same vertical position once the view is laid out would pin down the shared toggle size. The existing tests that call `refreshLevels` directly need no change, because its signature and its results stay as they are.

@@ -34,6 +34,12 @@
 constexpr float kDbMin = -60.0f, kDbMax = 6.0f;
 const std::vector<float> kTicks{6, 0, -6, -12, -24, -48};
 const QColor kDimOn = QColor::fromRgbF(0.95f, 0.7f, 0.2f);
+// One of the master's toggle buttons. The mixer column keeps the same space free under its label,
+// so that the two faders stand level.
+constexpr QSize kToggleSize{22, 16};
+
+// The colour of a fader's read-out, except while the master's says "MUTE".
+QColor readoutColour() { return withOpacity(Qt::white, 0.55); }
 
 // Collects the mutes by asking for each channel from 1 to 64; a mute on a higher channel would not
 // reach the hub.
@@ -126,33 +132,31 @@
   stripRow_->addWidget(divider(row), 0, Qt::AlignBottom);
   stripRow_->addSpacing(16);
 
-  mixerReadout_ = monoLabel({}, 8, QFont::Normal, withOpacity(Qt::white, 0.55), row);
+  // Makes a fader that starts from the current volume. Its callback stores the new gain and refreshes
+  // at once, so the read-out follows the drag without waiting for the next timer tick.
+  auto makeFader = [&](const std::atomic<float>& volume, const QString& tintRole, auto store) {
+    return new TALVENDBFader(volume.load(std::memory_order_relaxed), themeColor(tintRole), kFaderHeight,
+                             [this, store](float g) {
+                               store(g);
+                               refreshLevels();
+                             },
+                             kDbMin, kDbMax, kTicks, row);
+  };
+  mixerReadout_ = monoLabel({}, 8, QFont::Normal, readoutColour(), row);
   mixerLabel_ = monoLabel({}, 9, QFont::Medium, withOpacity(Qt::white, 0.6), row);
-  // The fader starts from the current volume. Its callback stores the new gain and refreshes at
-  // once, so the read-out follows the drag without waiting for the next timer tick.
-  mixerFader_ = new TALVENDBFader(mixerVolume.load(std::memory_order_relaxed), themeColor(QStringLiteral("accent2")),
-                                  kFaderHeight, [this](float g) {
-                                    talvenSetMixerVolume(g);
-                                    refreshLevels();
-                                  },
-                                  kDbMin, kDbMax, kTicks, row);
+  mixerFader_ = makeFader(mixerVolume, QStringLiteral("accent2"), talvenSetMixerVolume);
   // Has the size of one of the master's toggle buttons, so the mixer column is as high as the
   // master column and the two faders stand level.
   auto* spacer = new QWidget(row);
-  spacer->setFixedSize(22, 16);
+  spacer->setFixedSize(kToggleSize);
   stripRow_->addWidget(faderColumn(mixerFader_, mixerReadout_, mixerLabel_, spacer), 0, Qt::AlignBottom);
   stripRow_->addSpacing(16);
   stripRow_->addWidget(divider(row), 0, Qt::AlignBottom);
   stripRow_->addSpacing(16);
 
-  masterReadout_ = monoLabel({}, 8, QFont::Normal, withOpacity(Qt::white, 0.55), row);
+  masterReadout_ = monoLabel({}, 8, QFont::Normal, readoutColour(), row);
   masterLabel_ = monoLabel({}, 9, QFont::Medium, withOpacity(Qt::white, 0.6), row);
-  masterFader_ = new TALVENDBFader(masterVolume.load(std::memory_order_relaxed), themeColor(QStringLiteral("glow")),
-                                   kFaderHeight, [this](float g) {
-                                     talvenSetOutputVolume(g);
-                                     refreshLevels();
-                                   },
-                                   kDbMin, kDbMax, kTicks, row);
+  masterFader_ = makeFader(masterVolume, QStringLiteral("glow"), talvenSetOutputVolume);
   auto* toggles = new QWidget(row);
   auto* toggleRow = new QHBoxLayout(toggles);
   toggleRow->setContentsMargins(0, 0, 0, 0);
@@ -160,7 +164,7 @@
   auto toggle = [&](const QString& letter) {
     auto* b = new QPushButton(letter, toggles);
     b->setFont(monospacedFont(9, QFont::Bold));
-    b->setFixedSize(22, 16);
+    b->setFixedSize(kToggleSize);
     toggleRow->addWidget(b);
     return b;
   };
@@ -335,7 +339,7 @@
     setTextColour(masterReadout_, Qt::red);
   } else {
     masterReadout_->setText(faderReadout(master));
-    setTextColour(masterReadout_, withOpacity(Qt::white, 0.55));
+    setTextColour(masterReadout_, readoutColour());
   }
 }
 
